The ads tests have no case for `delayInterstitialOverride`, the setting through which the debug window replaces the configured interval between interstitials. If it stopped working, the suite would still pass. Please cover it in the ads service tests. They should show that:

- a countdown already running keeps its value
- the next restart uses the override, whether it comes from a direct reset, a closed interstitial or a rewarded ad with the reset in force
- zero counts as a real value
- a negative value returns to the configured 20 seconds

The existing checks must stay as strict as they are.

`AdsManager` has a public field, `delayInterstitialOverride`, which replaces the configured interstitial interval when it is zero or more, and the debug window sets it. The tests cover the interval itself and the effect of a rewarded ad on it, but always with the configured 20 seconds. The rewarded test even has 20.0f written into its expectation. A regression that ignored the override, or treated zero as unset, would therefore go unnoticed.

The main need is a test that uses the override the way the debug window does, by changing it in a running game. I boot, watch one interstitial so that a 20-second countdown is running, and only then set the override to 5. `GetInterstitialDelay` must answer 5 at once, because it reports the interval in force. `delayInterstitial` is the remaining countdown, so one frame later it should still be near its previous value, just under 20. I compare it with the value read before the change, within 0.05 s, which leaves room for about three frames at 60 frames per second.

Next I call `ResetInterstitialDelay`, whose body simply assigns `GetInterstitialDelay()` to the countdown, so the result can be compared exactly with 5. After 4.9 more seconds about 0.1 s remains, and no interstitial may be ready. After a further 0.2 s the countdown has run out and one must be ready. These two checks matter because a correct number in a getter does not prove that the decision to show an ad follows it. The following ad should be loaded long before then, since the stand-in's load latency is 0.1 s.

Closing an interstitial is the usual way the interval restarts, so I watch another one and expect about 5 seconds afterwards. The limits of the setting come last: 0 must give an interval of 0, and -1 must give back 20. I check both through `GetInterstitialDelay` alone. Waiting out a zero interval would mostly measure the load latency, and the comparison between zero and unset is already settled by the returned value.

The rewarded ad is the other path that restarts the countdown, and it already has a table of cases, so I extend that table instead of writing a second test with the same set-up. A new member, `intervalOverride`, defaults to -1, so the four present rows keep their meaning without being rewritten. Two rows use 8: one where the config switches the reset on, and one where the reset is off. I choose 8 because 5 would be too close to the 4.85 seconds left without a restart, given the tolerance of 0.1.

The values show the difference. With the config reset on and the override at 8, the present expectation would demand 20.0f, although the restarted countdown should be about 8. The new expectation picks 8 for that row and still picks 20 for a row with -1. With the reset off and the override at 8, the expected value stays 4.85, because the countdown began during the boot, before the override was set, and nothing restarts it. That row also guards against an override that leaks into a running countdown.

The trace label in that loop needs attention as well. It is computed from the reset override and the config flag only, so the new rows would share their labels with the first two, and a failure could not be matched to its row. I build the label with `::testing::Message` and add the interval override to it. The comment at the top of the file lists the interstitial rules under test, so it should mention the override too.

I leave one combination out on purpose: the interval override together with the longer first-run delay. The description of the field says that it replaces the configured interval, but not which of the two wins on a first run, and a test should not fix an order that is not stated. The new checks rely on the first-run delay being off by default, which the existing expectation of 20 seconds after a plain boot already implies. No service code has to change.

@@ -1,7 +1,7 @@
 // The ads service against the ad-mediation stand-in: set-up, the interstitial rules
-// (skipped first chance, interval in real time, first-run delay, overlay and delayed
-// show), rewarded results, pausing, callbacks that throw, retries, revenues, the banner
-// and consent.
+// (skipped first chance, interval in real time and its override, first-run delay, overlay
+// and delayed show), rewarded results, pausing, callbacks that throw, retries, revenues,
+// the banner and consent.
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -141,6 +141,37 @@
     Run(0.55);
     EXPECT_TRUE(ads->IsInterstitialAdReady());
     EXPECT_EQ(engine::Time::time(), gameTime);
+}
+
+// The debug window sets the override while the game runs, so it is changed here between the ads of
+// one run and not before the boot.
+TEST_F(AdsFixture, TheIntervalOverrideReplacesTheConfiguredIntervalFromTheNextRestart) {
+    Boot();
+    PrimeAndWait();
+    WatchInterstitial();
+    // The interval in force changes at once, but a countdown that is already running keeps its
+    // value.
+    const float running = ads->delayInterstitial();
+    ads->delayInterstitialOverride = 5;
+    EXPECT_EQ(ads->GetInterstitialDelay(), 5.0f);
+    rt->Tick();
+    EXPECT_NEAR(ads->delayInterstitial(), running, 0.05f);
+
+    ads->ResetInterstitialDelay();
+    EXPECT_EQ(ads->delayInterstitial(), 5.0f);
+    Run(4.9);
+    EXPECT_FALSE(ads->IsInterstitialAdReady());
+    Run(0.2);
+    EXPECT_TRUE(ads->IsInterstitialAdReady());
+    // Closing an ad restarts the countdown from the override too.
+    WatchInterstitial();
+    EXPECT_NEAR(ads->delayInterstitial(), 5.0f, 0.05f);
+
+    // Zero is an interval like any other; a negative value gives the config its say back.
+    ads->delayInterstitialOverride = 0;
+    EXPECT_EQ(ads->GetInterstitialDelay(), 0.0f);
+    ads->delayInterstitialOverride = -1;
+    EXPECT_EQ(ads->GetInterstitialDelay(), 20.0f);
 }
 
 TEST_F(AdsFixture, TheFirstRunWaitsItsLongerDelayWhenSwitchedOn) {
@@ -298,23 +329,31 @@
         bool configReset;
         BooleanOverride resetOverride;
         bool restarts;
+        // Below zero the configured 20 s stay in force.
+        float intervalOverride = -1;
     } cases[] = {{false, BooleanOverride::NoOverride, false},
                  {true, BooleanOverride::NoOverride, true},
                  {false, BooleanOverride::True, true},
-                 {true, BooleanOverride::False, false}};
+                 {true, BooleanOverride::False, false},
+                 {true, BooleanOverride::NoOverride, true, 8},
+                 {false, BooleanOverride::NoOverride, false, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.resetOverride) * 10 + c.configReset);
+        SCOPED_TRACE(::testing::Message() << (static_cast<int>(c.resetOverride) * 10 + c.configReset)
+                                          << ", interval override " << c.intervalOverride);
         config->rewardedResetDelay = c.configReset;
         Boot();
         ads->rewardedResetDelayOverride = c.resetOverride;
+        // The countdown began during the boot, so only a restart can pick this up.
+        ads->delayInterstitialOverride = c.intervalOverride;
         Run(15);
         ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
         rt->Tick();
         // Closing takes just a few frames because the rewarded ad is closable from the start.
         // Without a restart 20 s less 15 s less about 0.15 s of boot and closing leaves 4.85 s.
         CloseWhenAllowed();
+        const float restarted = c.intervalOverride >= 0 ? c.intervalOverride : 20.0f;
         // Set up at the end of the boot, 15 s and a few frames ago.
-        EXPECT_NEAR(ads->delayInterstitial(), c.restarts ? 20.0f : 4.85f, 0.1f);
+        EXPECT_NEAR(ads->delayInterstitial(), c.restarts ? restarted : 4.85f, 0.1f);
     }
 }
 
